When a key tree has one damaged spot, the tree and alternate-key checks blame sound blocks and entries. One bad pointer in entry 0 changes how the whole block is read. One leaf at the wrong depth, if met first, gets every leaf at the proper depth reported. An alternate-key record can be paired with a wrong entry of equal value although its own entry exists.

The reports should point at the odd one out, with today's message texts. On a tie, the first entry or leaf should still decide. `leafDepth` should be the depth most leaves share, and depth problems may follow the tree's other problems.

The verifier's value lies in pointing at the damage. In three places the present code takes the first thing it meets as the truth and measures everything else against it. When the first thing is the damaged one, sound neighbours get reported and the real culprit is hard to find in the list.

The first place is the kind of a block. `walkBlock` looks only at the pointer of entry 0: above 0 the block goes to `walkChildren`, otherwise to `collectLeaf`. If that single pointer is damaged to 0 in an inner block, the block is taken as a leaf and none of its children are visited from it. The opposite damage, a positive pointer in entry 0 of a leaf, sends a leaf to `walkChildren`.

The second place is the leaf depth. `collectLeaf` stores the depth of the first leaf in `walk_.leafDepth` and reports every later leaf that differs. The two weaknesses feed each other. Take a root with three inner blocks at depth 2, each with ten leaves at depth 3, and set the pointer in entry 0 of the first inner block to 0. That block is treated as a leaf, so `leafDepth` becomes 2. The twenty leaves under the other two blocks are then each reported as "leaf at depth 3 while other leaves are at 2".

For the kind of block I let all entries vote: a positive pointer says inner, anything else says leaf. In the example the damaged block has nine positive pointers against one, so it stays inner and goes to `walkChildren`. Its nine remaining children are visited, their leaves are at depth 3 like the others, and no depth problem arises. The child behind the damaged pointer stays unreachable, because nothing in the block names it any more.

A plain vote has a trap. An entry count that is damaged upwards is cut to the capacity, so the walk can take in unused room at the end of the block. The key block functions zero the entries they vacate, and a zero pointer would count as a vote for a leaf. A block with three real children and forty zeroed entries would then turn into a leaf, although entry 0 alone gives the right answer today. So entries whose value is all zero do not vote, which `isEmptyValue` already tests.

I also considered letting only negative pointers vote for a leaf, since those are record pointers. That fails for key-only files, whose leaf entries carry no record address and so hold 0. One damaged positive pointer anywhere in such a leaf would win by one to nothing. Counting a zero pointer with a real value as a leaf vote avoids this.

When the votes are equal, entry 0 decides as it does now. This matters for small blocks: with two entries and one damaged pointer there is no majority, and I have no better evidence than the present rule. It also covers a block in which no entry votes at all.

For the leaf depth, the right level is known only once the whole tree is walked, so the judgement has to move to the end. `collectLeaf` just notes the address and depth of each leaf, and `walkTree` asks for the check after `walkBlock` returns from the root. The level that most leaves share becomes `leafDepth`, and the leaves off it are reported in the order of the walk. With a first leaf at depth 2 and twenty at depth 3, the present code gives twenty problems and a `leafDepth` of 2; the new code gives one problem and a `leafDepth` of 3. On equal counts the depth met first stands, so a tree with one leaf on each of two levels gets the same report as today.

This costs one small struct per leaf block, which is minor beside the kept leaf entries. Counting leaves per depth during the walk would be smaller, but it could not name the odd leaves afterwards. The notes belong in `Walker`, because they are of no use to anyone holding the `TreeWalk`. The visible effect is that depth problems come after the other problems of the same tree. `Problems` lists only a limited number, so on a badly damaged tree they are more likely to be only counted. I accept that, since there are also far fewer of them.

The third place is `checkAlternateKey`. For each record it calls `entries.find(value)` and uses up whatever it gets, even when the pointer is wrong. Suppose the tree holds the same value twice, first with pointer -2048 and then with -1024, and the only record with that value is at 0x400. In practice `find` gives the first of the two, so the record's entry is said to point at -2048. The entry with -1024, which is perfectly right, is left over and reported as belonging to no record.

Preferring the exact pointer inside the same loop would fix that case but not the next one. Let records at 0x400 and 0x800 share a value, with entries pointing at -2048 and -9216. The record at 0x400 comes first, finds no exact entry and takes -2048; the record at 0x800 must then settle for -9216. Both are reported, although the second has a sound entry. So every record takes its exact entry first, and only then do the remaining records look for one with merely the right value. Now just the record at 0x400 is reported, as pointing at -9216.

Two passes need each value twice, so I build the values once and keep a state beside each. The reporting loop still runs in record order and emits the unbuildable, missing, wrong-pointer and duplicate messages where they come today. After the first pass an unmatched record cannot have an exact entry left, so the pointer comparison in that loop becomes unnecessary: any entry found there is wrong. The unique check still runs for every record with a non-empty value, matched or not. A single entry with a damaged pointer still gives its one "points at" message, because the entry is used up as before.

The search for an exact entry scans the entries of equal value until one matches. In a sound tree that carries record addresses, such groups should be of size one, because the order check lets equal values pass only for alternate keys of key-only files. I therefore keep the multimap, which also leaves the order of the leftover reports as it is. A set ordered by value and pointer would be faster on huge groups but would change that order.

Tests should pin each case with its counterpart. An inner block of three or more entries with entry 0 zeroed should stay inner, and a leaf with a positive pointer in entry 0 should stay a leaf. An inner block with an inflated count over zeroed room should still be walked. A shallow first leaf among many should give exactly one depth problem, and an even split should keep the first depth. For alternate keys, both examples above should give one problem each. Existing tests that damage entry 0 of a block and expect the messages of the other kind still have to be checked.

@@ -2,10 +2,12 @@
  * Checks one key tree per key of a keyed file by a depth-first walk from each root. walkKeyTrees
  * fills each TreeWalk from the key layout and block size and hands it to walkTree, which starts a
  * Walker at depth 1 with no bounds. walkBlock reads and screens a block and checkEntries tests its
- * entries; then either walkChildren recurses with narrowed bounds, or collectLeaf counts the leaf
- * entries and may keep them. The reached set is shared by every tree it is given to, so a block
- * met in two trees is reported as well. checkAlternateKey then matches the kept leaves of an
- * alternate key against the values built from the records.
+ * entries; isInner lets the entries' pointers vote on the kind of block; then either walkChildren
+ * recurses with narrowed bounds, or collectLeaf counts the leaf entries and may keep them. When
+ * the tree is walked, checkLeafDepths reports the leaves off the level that most leaves share. The
+ * reached set is shared by every tree it is given to, so a block met in two trees is reported as
+ * well. checkAlternateKey then matches the kept leaves of an alternate key against the values
+ * built from the records: first by value and pointer, then what remains by value alone.
  */
 #include "common/verify_tree.h"
 
@@ -21,8 +23,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Carries the shared state of one tree's walk so the recursive methods need not pass it. It holds
-// only references, so it must not outlive them.
+// A leaf block met on the walk, and the depth it was met at.
+struct LeafPlace {
+    uint32_t address = 0;
+    int depth = 0;
+};
+
+// Carries the shared state of one tree's walk so the recursive methods need not pass it. Apart
+// from the places of the leaves it holds only references, so it must not outlive them.
 class Walker {
   public:
     Walker(TreeWalk& walk, const TreeRules& rules, TreeBlocks& blocks,
@@ -31,9 +39,15 @@
 
     void walkBlock(uint32_t address, int depth, const Bytes& low, const Bytes& high,
                    bool rightmost);
+    // To be called once, after the walk from the root.
+    void checkLeafDepths();
 
   private:
     void problem(std::string text) { problems_.add(std::move(text)); }
+    std::string label(uint32_t address) const {
+        return keyName(walk_.key) + " " + blockName(address);
+    }
+    bool isInner(const Bytes& block, unsigned count) const;
     void checkEntries(const Bytes& block, unsigned count, const std::string& where,
                       const Bytes& low, const Bytes& high, bool rightmost);
     void walkChildren(const Bytes& block, unsigned count, const std::string& where, int depth,
@@ -41,7 +55,9 @@
     void collectLeaf(const Bytes& block, unsigned count, uint32_t address, const std::string& where,
                      int depth);
 
-    // The counts, the leaf depth and the kept leaves accumulate here across the whole recursion.
+    std::vector<LeafPlace> leafPlaces_;  // every leaf block, in the order of the walk
+    // The counts and the kept leaves accumulate here across the whole recursion; the leaf depth is
+    // set by checkLeafDepths.
     TreeWalk& walk_;
     const TreeRules& rules_;
     TreeBlocks& blocks_;
@@ -53,7 +69,7 @@
 // most `high` (when given); `rightmost` says whether the block ends its level.
 void Walker::walkBlock(uint32_t address, int depth, const Bytes& low, const Bytes& high,
                        bool rightmost) {
-    const std::string where = keyName(walk_.key) + " " + blockName(address);
+    const std::string where = label(address);
     // The depth bound stops the recursion even when a chain of blocks never repeats an address.
     if (depth > kMaxTreeDepth) {
         problem(where + ": tree depth above " + std::to_string(kMaxTreeDepth));
@@ -92,13 +108,32 @@
         return;
     }
     checkEntries(block, count, where, low, high, rightmost);
-    // Entry 0's pointer decides the kind of block. Above 0 it names a child, so the block is
-    // inner; otherwise every entry is taken as a leaf entry.
-    if (entryPointer(block, walk_.entrySize, 0) > 0) {
+    // The kind found here holds for all entries of the block, also for one whose own pointer says
+    // otherwise.
+    if (isInner(block, count)) {
         walkChildren(block, count, where, depth, low, rightmost);
     } else {
         collectLeaf(block, count, address, where, depth);
     }
+}
+
+// Whether the block is an inner one, by the vote of its entries: a pointer above 0 names a child,
+// any other stands in a leaf. One damaged pointer thus does not change how the others are read.
+bool Walker::isInner(const Bytes& block, unsigned count) const {
+    unsigned inner = 0;
+    unsigned leaf = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        // An all-zero entry is most likely unused room that a damaged count takes in.
+        if (isEmptyValue(entryValue(block, walk_.entrySize, i))) continue;
+        if (entryPointer(block, walk_.entrySize, i) > 0) {
+            ++inner;
+        } else {
+            ++leaf;
+        }
+    }
+    // Without a majority entry 0 decides.
+    if (inner == leaf) return entryPointer(block, walk_.entrySize, 0) > 0;
+    return inner > leaf;
 }
 
 // Order, bounds and end markers of the entries of one block.
@@ -169,14 +204,8 @@
 
 void Walker::collectLeaf(const Bytes& block, unsigned count, uint32_t address,
                          const std::string& where, int depth) {
-    // The first leaf met sets the depth that every later leaf must share, so all leaves sit on one
-    // level.
-    if (walk_.leafDepth < 0) {
-        walk_.leafDepth = depth;
-    } else if (walk_.leafDepth != depth) {
-        problem(where + ": leaf at depth " + std::to_string(depth) + " while other leaves are at " +
-                std::to_string(walk_.leafDepth));
-    }
+    // Which depth is the right one is known only when all leaves are met.
+    leafPlaces_.push_back(LeafPlace{address, depth});
     for (unsigned i = 0; i < count; ++i) {
         const int32_t pointer = entryPointer(block, walk_.entrySize, i);
         const std::span<const uint8_t> v = entryValue(block, walk_.entrySize, i);
@@ -208,12 +237,34 @@
     }
 }
 
+// All leaves must sit on one level. The depth that most of them share is taken as that level, so
+// the leaves out of place are reported and not the sound ones.
+void Walker::checkLeafDepths() {
+    if (leafPlaces_.empty()) return;
+    std::map<int, size_t> leavesAt;
+    for (const LeafPlace& leaf : leafPlaces_)
+        ++leavesAt[leaf.depth];
+    // Of depths with equally many leaves the one met first stands.
+    int level = leafPlaces_.front().depth;
+    for (const LeafPlace& leaf : leafPlaces_) {
+        if (leavesAt[leaf.depth] > leavesAt[level]) level = leaf.depth;
+    }
+    walk_.leafDepth = level;
+    for (const LeafPlace& leaf : leafPlaces_) {
+        if (leaf.depth == level) continue;
+        problem(label(leaf.address) + ": leaf at depth " + std::to_string(leaf.depth) +
+                " while other leaves are at " + std::to_string(level));
+    }
+}
+
 }  // namespace
 
 void walkTree(TreeWalk& walk, uint32_t root, const TreeRules& rules, TreeBlocks& blocks,
               std::unordered_set<uint32_t>& reached, Problems& problems) {
+    Walker walker(walk, rules, blocks, reached, problems);
     // The root starts at depth 1 with no bounds, as the rightmost block of its level.
-    Walker(walk, rules, blocks, reached, problems).walkBlock(root, 1, {}, {}, true);
+    walker.walkBlock(root, 1, {}, {}, true);
+    walker.checkLeafDepths();
 }
 
 std::vector<TreeWalk> walkKeyTrees(const KeyLayout& layout, size_t blockSize,
@@ -235,6 +286,50 @@
     return trees;
 }
 
+namespace {
+
+enum class ValueState {
+    Unbuilt,    // the value could not be built
+    Absent,     // the value is empty: the record has no entry in this key
+    Unmatched,  // no entry with this value and the record's own pointer was found
+    Matched,    // such an entry was found and used up
+};
+
+// The value of one record in an alternate key, and what became of its entry.
+struct RecordValue {
+    Bytes value;
+    ValueState state = ValueState::Unbuilt;
+};
+
+// The values of `records` in key k, in the same order.
+std::vector<RecordValue> buildRecordValues(const KeyLayout& layout, size_t k,
+                                           const std::vector<IndexedRecord>& records) {
+    std::vector<RecordValue> values(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const IndexedRecord& r = records[i];
+        RecordValue& built = values[i];
+        built.value.resize(layout.keys[k].valueSize());
+        // A non-zero result means the value could not be built.
+        if (buildKeyValue(layout, k, r.buffer, r.suffix, false, 0, built.value) != 0) continue;
+        built.state = isEmptyValue(built.value) ? ValueState::Absent : ValueState::Unmatched;
+    }
+    return values;
+}
+
+// Uses up one entry that has both `value` and `pointer`; false when there is none.
+bool takeEntry(std::multimap<Bytes, int32_t>& entries, const Bytes& value, int64_t pointer) {
+    const auto [first, last] = entries.equal_range(value);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == pointer) {
+            entries.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void checkAlternateKey(const KeyLayout& layout, size_t k, const std::vector<LeafEntry>& leaves,
                        const std::vector<IndexedRecord>& records,
                        const std::set<uint32_t>& unreadable, bool unique, Problems& problems) {
@@ -243,30 +338,40 @@
     std::multimap<Bytes, int32_t> entries;
     for (const LeafEntry& e : leaves)
         entries.emplace(e.value, e.pointer);
+    // Every record takes its own entry before any record may settle for one that has only the
+    // right value. Entries hold the negated record address, so a record at 0x400 must find
+    // pointer -1024.
+    std::vector<RecordValue> values = buildRecordValues(layout, k, records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        RecordValue& own = values[i];
+        if (own.state == ValueState::Unmatched &&
+            takeEntry(entries, own.value, -int64_t{records[i].address})) {
+            own.state = ValueState::Matched;
+        }
+    }
     std::map<Bytes, uint32_t> uniqueValues;
     const std::string name = keyName(k);
-    for (const IndexedRecord& r : records) {
-        Bytes value(layout.keys[k].valueSize());
-        // A non-zero result means the value could not be built; the record is reported and not
-        // matched.
-        if (buildKeyValue(layout, k, r.buffer, r.suffix, false, 0, value) != 0) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const IndexedRecord& r = records[i];
+        const Bytes& value = values[i].value;
+        const ValueState state = values[i].state;
+        if (state == ValueState::Unbuilt) {
             problems.add(recordName(r.address) + ": " + name + " value cannot be built");
             continue;
         }
-        // A record whose value is empty has no entry in this key.
-        if (isEmptyValue(value)) continue;
-        auto it = entries.find(value);
-        if (it == entries.end()) {
-            problems.add(name + ": entry missing for " + recordName(r.address) + " " + dump(value));
-        } else {
-            // Entries hold the negated record address, so a record at 0x400 must find pointer
-            // -1024. The first entry with the value is used up even when its pointer is wrong, so
-            // it is not reported a second time as orphaned.
-            if (it->second != -int64_t{r.address}) {
+        if (state == ValueState::Absent) continue;
+        if (state == ValueState::Unmatched) {
+            auto it = entries.find(value);
+            if (it == entries.end()) {
+                problems.add(name + ": entry missing for " + recordName(r.address) + " " +
+                             dump(value));
+            } else {
+                // The pointer is wrong, or the entry would be taken already. The entry is used up
+                // all the same, so it is not reported a second time as orphaned.
                 problems.add(name + ": entry for " + recordName(r.address) + " points at " +
                              std::to_string(it->second));
+                entries.erase(it);
             }
-            entries.erase(it);
         }
         if (unique) {
             Bytes bare(value.size());
